The callback unscheduling test claims that an update removed mid-frame is skipped later in that same frame, but the update it removes has already run by then. Make the test really cover that case, including an update that removes itself, and correct the misleading comment.

The timer callback of a calls unscheduleUpdate on c, and the comment there says that c comes later in the same frame and is skipped from now on. That cannot happen, because per-frame updates run before timed callbacks. The comment further down in the same test says so itself: c is called once, in the first frame. By the time a fires, c has already had its turn, so the removal only affects the second and third frames.

This makes the check on c weaker than it claims to be. callsC is 1 if the scheduler honours the removal at once, and it is also 1 if the scheduler lets the current frame finish and drops c afterwards. To tell the two apart, the removal has to come from a callback that runs before the removed update. Since timers always run after updates, that callback cannot be a timer, but an update with an earlier turn will do. Giving c another priority would not help, because every priority still runs before the timers.

I keep c as it is, since removing an update from a timer is worth checking, and I correct its comment. Beside it I add two updates: d at priority 1 and e at priority 2. In its first call, d unschedules itself and then e. I schedule e before d on purpose, so that only the priorities put d first. Scheduler's documented contract is that callbacks may unschedule anything, themselves included, and that what they remove is skipped from then on, so these expectations follow from it.

Over the three frames of 0.1 s, callsD must be 1 and callsE must be 0. If removal waited for the end of the frame, callsE would be 1 while callsC would still be 1. If self-removal had no effect, callsD would reach 3. The test also checks that neither d nor e still counts as scheduled afterwards, as it already does for c. The remark about updates running before timers now has to speak of updates in general, because c is no longer the only one. The existing expectations for a, b and c keep their values.

@@ -110,19 +110,33 @@
     scheduler().schedule(&a, "a", [&](float) {
         ++callsA;
         scheduler().unschedule(&a, "a");
-        scheduler().unscheduleUpdate(&c);  // later in this same frame: skipped from now
+        scheduler().unscheduleUpdate(&c);  // it already ran in this frame: gone from the next
         // b was scheduled after a, so it is taken out before its turn in this very frame and never
         // fires.
         scheduler().unscheduleAllForTarget(&b);
     }, 0, Scheduler::kRepeatForever, 0, false);
     scheduler().schedule(&b, "b", [&](float) { ++callsB; }, 0, Scheduler::kRepeatForever, 0, false);
     scheduler().scheduleUpdate(&c, 0, false, [&](float) { ++callsC; });
-    // The update runs before the timers: c is called once, in the first frame.
+    int d, e;
+    int callsD = 0, callsE = 0;
+    // e is scheduled first, but its priority puts it after d: d takes it out before its turn in
+    // the first frame, so it never runs.
+    scheduler().scheduleUpdate(&e, 2, false, [&](float) { ++callsE; });
+    scheduler().scheduleUpdate(&d, 1, false, [&](float) {
+        ++callsD;
+        scheduler().unscheduleUpdate(&d);
+        scheduler().unscheduleUpdate(&e);
+    });
+    // Updates run before the timers: c is called once, in the first frame.
     runFrames(3, 0.1f);
     EXPECT_EQ(callsA, 1);
     EXPECT_EQ(callsB, 0);
     EXPECT_EQ(callsC, 1);
+    EXPECT_EQ(callsD, 1);
+    EXPECT_EQ(callsE, 0);
     EXPECT_FALSE(scheduler().isUpdateScheduled(&c));
+    EXPECT_FALSE(scheduler().isUpdateScheduled(&d));
+    EXPECT_FALSE(scheduler().isUpdateScheduled(&e));
 }
 
 // Both additions wait, even where their turn in the frame is still to come: the timer c is added
